The bounding box of Heightfield Create 3D can be smaller than its mesh. It assumes that map values stay within 0 to 1, so a float map with larger or negative values can push heights out of the box. It also stops at the rectangle when an element scale above 1 makes the outer elements overhang it. Whatever relies on the box then works with wrong bounds. The box should cover both cases, without letting infinite or NaN pixels spoil it. Integer maps with element scales up to 1 should keep today's box, and asking for the box should stay cheap.

Box works only from the numbers in the block. For z it takes the larger of fabs(highScale) + fabs(highOffset) and fabs(lowScale) + fabs(lowOffset), and for x and y it takes half of width and half of height. The z formula is correct only if every map value has a magnitude of at most 1, because it uses the scale as if it were the largest possible product of value and scale.

Integer images satisfy that assumption, but float images do not have to. A displacement or elevation map in float can easily hold 3.0 or -4.0. The generator probably multiplies the sampled value by the scale without clamping it, since clamping would defeat the purpose of a float map. The mesh can then rise well above the box that describes it.

The x and y formula has a similar gap. The block has elementScaleX and elementScaleY, which Box never reads. I take them to scale each element about the centre of its cell, which still has to be checked against the generator. Under that reading, a scale above 1 makes the outermost elements stick out past the rectangle. If the generator turned out to treat the scales differently, the new box could be a little loose, but it is never smaller than the present one.

A box that is too small is worse than one that is too large. The host probably uses it to frame the object and to decide what lies in view, so a short box can cut off geometry that should be seen. For that reason I only let the box grow. The peak of a map starts at 1 and the overhang starts at 0, so the present result is the lower limit for finite settings.

The peak has to be measured from the pixels, and the question is where. Scanning inside Box would be the shortest code, but Box can be called many times for one surface, and a large float image would be read in full on each call. Own runs when a request's block is taken over, and it already builds a fresh wrapper for each map, so one scan there is enough.

The measured value then needs a place to live. Owned and the block are declared elsewhere, and I do not want to widen either of them for a number that only this file uses. Instead I derive a small class, KMeasuredHeightMap, from KImage and give it a constant peak. KImage has a virtual destructor, and Owned holds shared pointers to KImage, so the derived wrapper fits as it is. Copies of the surface data share the owned wrappers, so they get the peak as well without another scan.

MapReach recovers the peak with a dynamic_cast from the block's map pointer. A null pointer or a plain KImage gives a peak of 1, which reproduces the present formula exactly. That matters for a block that has not been through Own, because its maps are ordinary wrappers. Box does now look at the object behind the pointer, which it did not do before. This is safe after Own, because Own points the block at wrappers that owned keeps alive.

The peak belongs to one channel, so OwnedMap needs to know which one. Own passes highChannel for the high map and lowChannel for the low map. The numbering is the one the block uses: 0 to 3 for red, green, blue and alpha, and 4 for luminance. I treat any other number as luminance too, as the existing helper for integer pixels does, and I use the same weights. That helper returns an int from an integer pixel, so it cannot serve float values directly.

As a first example, take highScale 2, highOffset -0.5, lowScale -1 and lowOffset 0, with a float high map whose chosen channel peaks at 3 and an integer low map. Today the high side gives 2.5 and the low side gives 1, so z runs from -2.5 to 2.5. A pixel of 3 should give a height of 5.5, which is far outside. With the peak included, the high side gives 2 times 3 plus 0.5, which is 6.5, so z runs from -6.5 to 6.5 and contains it. With an integer high map the result is still 2.5.

As a second example, take width 4, height 2, 10 cells each way and both element scales at 3. Today x runs from -2 to 2 and y from -1 to 1. A cell is 0.4 wide, so a scaled element is 1.2 wide. The outermost cell centre lies at 1.8, which puts the element's edge at 2.4. HalfExtent computes half the size times 1 plus (3 - 1) / 10, which gives 2.4 for x and 1.2 for y.

The cell counts need some care, because the stored block may still hold them as they were entered. The generator's Init applies the lock and raises the counts to at least 1, but it works on a copy of the block. Box therefore follows the same rules itself: cellsUp becomes cellsAcross when lock is set, and HalfExtent never divides by less than 1.

Unusual values also need a decision. A single infinite pixel would make the whole box infinite, so MeasurePeak skips values that are not finite, and this covers NaN as well. A negative element scale probably mirrors the element, so its magnitude is what counts. The magnitude of a NaN element scale is compared so that it yields no overhang. While width and height are still 0, the extent is multiplied by 0 and the box stays flat in x and y, as it is now.

The cost is one pass over each float map for every request that fills a surface. Integer maps return before any pixel is read. The mesh build has to sample the maps anyway, so one linear read is acceptable, and it allocates nothing. The order in OwnedMap stays as it is: the use on the host image is taken first, and the wrapper is then built as its owner. The measurement runs after the KImage part has been constructed, so the wrapper is already valid when its pixels are read.

Tests should pin down both examples, including the unchanged 2.5 with an integer map. They should also check that a float map with values within 0 to 1 keeps the present box, that a peak in a channel other than the chosen one has no effect, and that a value of -4 counts as 4. An infinite pixel must leave the box finite. For the footprint, useful cases are a scale of 0.5, which must not shrink the box, a set lock with differing cell counts, and a cell count of 0. The declaration's short comment on Box speaks only of the rectangle and of scale plus offset, so it will describe the basic case rather than the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Registers Heightfield Create 3D and supplies the traits that the shared create-3D frame calls
  * for it. Own gives each of the two maps a wrapper of its own and points the block at those
- * wrappers. Box takes its bounds from the block's size and the maps' reach. Check caps the vertex
+ * wrappers, which also keep the peak of their map. Box takes its bounds from the block's size, the
+ * overhang of scaled elements and the maps' reach, peaks included. Check caps the vertex
  * count. The data classes start with width and height at 0, and SizeFromMaterial later fills them
  * from the material through KCreate3DMaterialSize. The three class entries are made during static
  * initialisation.
@@ -18,8 +19,46 @@
 
 namespace {
 
-// A wrapper of the image with a use of its own, or null.
-std::shared_ptr<KImage> OwnedMap(const KImage* map) {
+// The value of a float pixel's channel, numbered as in the block: 0 red, 1 green, 2 blue, 3 alpha,
+// any other the luminance.
+float FloatChannelValue(const Dovado::FltPixel& p, int channel) {
+  switch (channel) {
+    case 0: return float(p.R);
+    case 1: return float(p.G);
+    case 2: return float(p.B);
+    case 3: return float(p.A);
+    default: return float(0.299 * p.R + 0.587 * p.G + 0.114 * p.B);
+  }
+}
+
+// The largest magnitude of the channel in the map, and at least 1. Integer images cannot go above
+// 1, so only float images are read.
+float MeasurePeak(const KImage& map, int channel) {
+  float peak = 1.0f;
+  if (!map.IsFloat()) return peak;
+  Dovado::FltPixel p;
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      map.GetPixel(x, y, p);
+      const float value = std::fabs(FloatChannelValue(p, channel));
+      // One infinite or NaN pixel must not spoil the whole box.
+      if (std::isfinite(value)) peak = std::max(peak, value);
+    }
+  }
+  return peak;
+}
+
+// An owning wrapper that keeps the peak of the channel the heights are read from. It is measured
+// once, when the block is taken over, because Box may be asked many times.
+class KMeasuredHeightMap : public KImage {
+ public:
+  KMeasuredHeightMap(Dovado::Image* host, int channel) : KImage(host, true), peak(MeasurePeak(*this, channel)) {}
+
+  const float peak;
+};
+
+// A wrapper of the image with a use of its own and the channel's peak, or null.
+std::shared_ptr<KImage> OwnedMap(const KImage* map, int channel) {
   // A null map, or one with no image, gives a null wrapper, so after Own the block's map pointer
   // is null as well.
   Dovado::Image* image = map ? map->FImage() : nullptr;
@@ -27,32 +66,57 @@
   // The use is taken before the wrapper is built, so the wrapper's hold does not depend on the map
   // the block pointed at before.
   image->Use();
-  return std::make_shared<KImage>(image, true);
+  return std::make_shared<KMeasuredHeightMap>(image, channel);
 }
 
 }  // namespace
 
 void KHeightfieldCreate3DTraits::Own(Block& block, Owned& owned) {
-  owned.high = OwnedMap(block.mapHigh);
-  owned.low = OwnedMap(block.mapLow);
+  owned.high = OwnedMap(block.mapHigh, block.highChannel);
+  owned.low = OwnedMap(block.mapLow, block.lowChannel);
   // From here the block refers only to wrappers that owned keeps alive, and no longer to the maps
   // it was handed.
   block.mapHigh = owned.high.get();
   block.mapLow = owned.low.get();
 }
 
+namespace {
+
+// How far from z = 0 the heights of one map can lie. A map that Own has not wrapped, or none at
+// all, counts as staying within 0 to 1.
+float MapReach(const KImage* map, float scale, float offset) {
+  const auto* measured = dynamic_cast<const KMeasuredHeightMap*>(map);
+  const float peak = measured ? measured->peak : 1.0f;
+  return std::fabs(scale) * peak + std::fabs(offset);
+}
+
+// Half the extent of the elements along one side of the rectangle. Elements scaled above 1 about
+// their cell's centre overhang the rectangle by half of what they gain; smaller ones leave it as
+// it is.
+float HalfExtent(float size, float elementScale, int cells) {
+  const float gain = std::max(0.0f, std::fabs(elementScale) - 1.0f);
+  return size / 2.0f * (1.0f + gain / float(std::max(cells, 1)));
+}
+
+}  // namespace
+
 void KHeightfieldCreate3DTraits::Box(const Block& block, Dovado::AABB& box) {
-  // fabs makes negative scales and offsets widen the box too; e.g. high 2 and -0.5 give 2.5, low
-  // -1 and 0 give 1, so z runs from -2.5 to 2.5.
-  const float e = std::max(std::fabs(block.highScale) + std::fabs(block.highOffset),
-                           std::fabs(block.lowScale) + std::fabs(block.lowOffset));
+  // Negative scales and offsets widen the box too; e.g. high 2 and -0.5 give 2.5, low -1 and 0
+  // give 1, so z runs from -2.5 to 2.5. A float high map that peaks at 3 gives 6.5 instead.
+  const float e = std::max(MapReach(block.mapHigh, block.highScale, block.highOffset),
+                           MapReach(block.mapLow, block.lowScale, block.lowOffset));
+  // The stored block has not been through the generator's Init, so the lock is applied here.
+  const int cellsUp = block.lock ? block.cellsAcross : block.cellsUp;
+  const float x = HalfExtent(block.width, block.elementScaleX, block.cellsAcross);
+  const float y = HalfExtent(block.height, block.elementScaleY, cellsUp);
   // The box is centred on the origin, so width 4 and height 2 give x from -2 to 2 and y from -1 to
-  // 1; while the size is still 0 the box is flat in x and y.
-  box.Min[0] = -block.width / 2.0f;
-  box.Min[1] = -block.height / 2.0f;
+  // 1, or 2.4 and 1.2 with 10 cells each way scaled by 3; while the size is still 0 the box is
+  // flat in x and y.
+  box.Min[0] = -x;
+  box.Min[1] = -y;
   box.Min[2] = -e;
-  box.Max[0] = block.width / 2.0f;
-  box.Max[1] = block.height / 2.0f;
+  box.Max[0] = x;
+  box.Max[1] = y;
   box.Max[2] = e;
 }
 
